The resolved-source tests judge a schema load by its reports alone. Whether the load gives a grammar is ignored, so the three tests that expect no reports would also pass if the parser gave up silently. In addition, a report that has no place is kept as ":0:", which loses its text.

A test that expects a clean load should also require the grammar, and that it belongs to the schema that was loaded. A schema without a target namespace must still count as loaded. Reports without a place should keep their text, while placed reports keep their present form.

The helper `load` calls `parser.loadGrammar` and ignores its return value. All it hands back is `errorHandler.lines`, so a caller learns what was reported and nothing about whether a grammar came out. The tests that expect success then check only that this list is empty. An empty list is necessary for a clean load, but it does not prove one.

The missing fact is easy to get, because `loadGrammar` returns a pointer to the grammar, or null when it has none to give. Silence together with a null pointer is a realistic combination here. The error handler that `Reports` derives from has `dropReports`, which discards the library's reports after a refusal, and `refuse`, which drops the reports that follow the one it replaces. A regression that drops too much would therefore turn a failed load into an empty list, and these tests would stay green on it.

The test of the document type has the most to gain. Its schema declares one element of type `xs:int` and refers to no other schema. If the parser stopped at the document type without saying so, nothing later in that file would produce a complaint. The two catalog tests are slightly better protected, because an import that is skipped should leave `n:T` unresolved, and that should be reported. Even they say nothing about a load that is abandoned altogether.

The second weakness is in `Reports::emit`. It joins `report.file`, `report.lineNumber` and `report.message` with colons for whatever report arrives. `ParserReport` fills those parts only for reports that have a place; otherwise they keep their defaults, an empty string, 0 and an empty string. The text of such a report is in `report.line`, which `emit` never reads. The list is then not empty, so a test that expects no reports does fail, but the failure shows a string without any content.

Take a report whose `line` is "too much text" and which has no place. At present `emit` stores ":0:", and the reason is lost. With the new branch, an empty `file` makes it store "too much text". A report with the file "m.xsd", line number 2 and message "gone" is stored as "m.xsd:2:gone" both before and after, so expectations about places are not affected. I use the empty file name as the sign of a missing place, because a kept string of the form "file:line:message" is of no use without a file.

For the grammar, take the schema with the document type, whose target namespace is "urn:m". If `loadGrammar` returned null and nothing was reported, the helper would now return an empty vector, and `IsEmpty()` would accept it. With the new result, `targetNamespace` has no value in that case, and the comparison with "urn:m" fails. In a good load, the reports are empty and the namespace is "urn:m", so both checks hold.

I considered a smaller remedy: `load` could append a line such as "no grammar" to the reports whenever the pointer is null. No caller would have to change. But it would mix an invented line with those that the handler received, and it could disturb a test that lists its reports exactly, such as the one that expects a single report from "n.xsd". It would also say nothing about which grammar came back. A small result type, `Loaded`, keeps the two facts apart, and each test states what it expects of both.

I store the target namespace and not the pointer, because the parser is a local variable of `load` and the grammar should not be used once that parser is gone. The namespace has to be copied while the parser still exists, so the conversion with `toUtf8` happens before the function returns. UTF-8 makes the comparison independent of the locale. `toUtf8` comes from the same header that provides the `xerces` alias used in this function, so the only new include is the one for `std::optional`.

The optional matters because a schema need not have a target namespace. With a plain string, such a schema and a load without a grammar would both give an empty string. With `std::optional`, the first gives a value that is empty and the second gives no value. I want a case of its own for this, since it is the distinction that a later simplification would most easily remove. That case uses `folder.write` directly, because the fixture's `write` always adds a target namespace.

The two tests that expect reports need only to take the `reports` member of the result; their matchers stay as they are. I do not add a grammar check to them. Whether the library still returns a grammar after an unresolved import or an unknown type is its own decision. It probably does in some of these cases, but that is not what those tests are about, and pinning it down would tie them to library behaviour that nobody here relies on.

Besides the stricter checks in the three clean tests, three more cases are worth having. One loads "n.xsd" and "m.xsd" in turn with the same resolver and expects "urn:n" and "urn:m", which shows that the namespace follows the file that was loaded. One covers the schema without a target namespace. The last passes one report without a place and one with a place to `Reports` directly, and expects "too much text" and "m.xsd:2:gone" in that order. I build those two reports by hand, because provoking a placeless one through the library would depend on details of the limits.

None of this touches the library code or anything outside the tests, since `Reports` and the fixture live in an unnamed namespace. The comments on `Reports` and `load` have to change with the behaviour, because the first speaks only of places and the second only of reports. The remaining assumption is that the clean schemas really do yield a grammar with the namespace written in them. That is what loading a schema without an error means, so if one of the new checks ever fails, it points to a real fault.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -21,21 +22,32 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-/// Keeps the reports, as the parts of their places.
+/// Keeps the reports: the parts of their places, or the whole line where there is no place.
 class Reports : public CDMDOMErrorHandler {
  public:
   // Keeps each report as "file:line:message" instead of printing it, so tests can compare places.
+  // The parts are empty in a report without a place; its text stands only in its line.
   void emit(ParserReport const& report) override {
+    if (report.file.empty()) {
+      lines.push_back(report.line);
+      return;
+    }
     lines.push_back(report.file + ":" + std::to_string(report.lineNumber) + ":" + report.message);
   }
 
   std::vector<std::string> lines;
 };
 
+/// What the load of a schema gives.
+struct Loaded {
+  std::optional<std::string> targetNamespace;  ///< of the grammar; nothing without a grammar
+  std::vector<std::string> reports;
+};
+
 class ResolvedSources : public ConsoleTest {
  protected:
-  /// Loads the schema as a grammar. The reports.
-  std::vector<std::string> load(std::string const& path, LocationResolver& resolver) {
+  /// Loads the schema as a grammar. The namespace of the grammar, if there is one, and the reports.
+  Loaded load(std::string const& path, LocationResolver& resolver) {
     // The platform is initialized before each parser is built. The plain parser gets namespaces
     // and schema processing turned on, the collecting handler, and sources as its entity resolver,
     // so every file the grammar pulls in is found through resolver.
@@ -48,9 +60,17 @@
     parser.setDoSchema(true);
     parser.setErrorHandler(&errorHandler);
     parser.setXMLEntityResolver(&sources);
-    parser.loadGrammar(*sources.mainSchema(path, SourceRole::schema),
-                       xerces::Grammar::SchemaGrammarType, true);
-    return errorHandler.lines;
+    xerces::Grammar const* const grammar =
+        parser.loadGrammar(*sources.mainSchema(path, SourceRole::schema),
+                           xerces::Grammar::SchemaGrammarType, true);
+    // The grammar goes away with the parser, so its namespace is copied here. It is null if the
+    // load has failed, even if nothing has been reported.
+    Loaded loaded;
+    if (grammar != nullptr) {
+      loaded.targetNamespace = toUtf8(grammar->getTargetNamespace());
+    }
+    loaded.reports = errorHandler.lines;
+    return loaded;
   }
 
   std::string write(std::string const& name, std::string const& content,
@@ -78,7 +98,9 @@
                    "<catalog xmlns='urn:oasis:names:tc:entity:xmlns:xml:catalog'>"
                    "<uri name='urn:n' uri='n.xsd'/></catalog>");
   FileResolver resolver({}, Catalog({catalog}));
-  EXPECT_THAT(load(main, resolver), IsEmpty());
+  Loaded const loaded = load(main, resolver);
+  EXPECT_THAT(loaded.reports, IsEmpty());
+  EXPECT_EQ(loaded.targetNamespace, "urn:m");
 }
 
 TEST_F(ResolvedSources, ImportWithoutALocationIsLookedUpByItsNamespace) {
@@ -92,7 +114,9 @@
                    "<catalog xmlns='urn:oasis:names:tc:entity:xmlns:xml:catalog'>"
                    "<uri name='urn:n' uri='n.xsd'/></catalog>");
   FileResolver resolver({}, Catalog({catalog}));
-  EXPECT_THAT(load(main, resolver), IsEmpty());
+  Loaded const loaded = load(main, resolver);
+  EXPECT_THAT(loaded.reports, IsEmpty());
+  EXPECT_EQ(loaded.targetNamespace, "urn:m");
 }
 
 TEST_F(ResolvedSources, WhatIsMissingIsReportedAtTheFileThatNeedsIt) {
@@ -101,7 +125,7 @@
             "<xs:import namespace='urn:n' schemaLocation='http://nowhere.invalid/x.xsd'/>"
             "<xs:element name='e' type='n:T'/>");
   FileResolver resolver;
-  EXPECT_THAT(load(main, resolver), Contains(HasSubstr(main + ":1:")));
+  EXPECT_THAT(load(main, resolver).reports, Contains(HasSubstr(main + ":1:")));
 }
 
 TEST_F(ResolvedSources, DocumentTypeOfASchemaIsPassedOver) {
@@ -112,7 +136,40 @@
                                  "'http://www.w3.org/2001/XMLSchema.dtd' "
                                  "[<!ENTITY % p 'xs:'>]>\n");
   FileResolver resolver;
-  EXPECT_THAT(load(main, resolver), IsEmpty());
+  // The schema refers to no other one, so only its grammar shows that it was read to the end.
+  Loaded const loaded = load(main, resolver);
+  EXPECT_THAT(loaded.reports, IsEmpty());
+  EXPECT_EQ(loaded.targetNamespace, "urn:m");
+}
+
+TEST_F(ResolvedSources, GrammarIsThatOfTheFileLoaded) {
+  std::string const first = write("n.xsd", "<xs:element name='e' type='xs:int'/>");
+  std::string const second = write("m.xsd", "<xs:element name='e' type='xs:int'/>");
+  FileResolver resolver;
+  EXPECT_EQ(load(first, resolver).targetNamespace, "urn:n");
+  EXPECT_EQ(load(second, resolver).targetNamespace, "urn:m");
+}
+
+TEST_F(ResolvedSources, SchemaWithoutANamespaceHasAGrammar) {
+  // The namespace is there but empty, unlike that of a load without a grammar.
+  std::string const main =
+      folder.write("m.xsd",
+                   "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>\n"
+                   "<xs:element name='e' type='xs:int'/></xs:schema>");
+  FileResolver resolver;
+  Loaded const loaded = load(main, resolver);
+  EXPECT_THAT(loaded.reports, IsEmpty());
+  EXPECT_THAT(loaded.targetNamespace, testing::Optional(IsEmpty()));
+}
+
+TEST_F(ResolvedSources, ReportWithoutAPlaceKeepsItsText) {
+  ParserReport const placeless{ParserReport::Kind::error, "too much text"};
+  ParserReport const placed{
+      ParserReport::Kind::error, "error at a place", false, "m.xsd", 2, 7, "gone"};
+  Reports reports;
+  reports.emit(placeless);
+  reports.emit(placed);
+  EXPECT_THAT(reports.lines, ElementsAre("too much text", "m.xsd:2:gone"));
 }
 
 TEST_F(ResolvedSources, ReportsNameFilesAsTheyWereGiven) {
@@ -124,7 +181,7 @@
                 "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>\n"
                 "<xs:element name='e' type='gone'/></xs:schema>");
   FileResolver resolver;
-  EXPECT_THAT(load("m.xsd", resolver), ElementsAre(testing::StartsWith("n.xsd:2:")));
+  EXPECT_THAT(load("m.xsd", resolver).reports, ElementsAre(testing::StartsWith("n.xsd:2:")));
 }
 
 }  // namespace
